The exporters fuzz target barely checks what the shot-based writers produce. The OpenTimelineIO timeline only has to parse as JSON, and the shots CSV only has to have rows as wide as its header. A timeline without clips, or a shots file that drops a shot, passes. The target should stop when the timeline does not hold one clip per recorded shot, when a clip's source range is not given in whole frames, or when the shots CSV does not have one row per shot. Lost shots are what users of these files would notice first.

The weakness is in what the target accepts. `CheckJson` parses the timeline, but it is called with `withSource` false, so nothing after the parse is examined. `CheckCsv` compares each row's cell count with the header's and says nothing about how many rows there are. Both checks concern form, while the purpose of these two outputs is to list the shots.

The writers' own descriptions give me firm properties to test. The timeline is documented as one video track with one clip per shot, each clip taking its source range in whole frames. The shots CSV is documented as one row per shot after a first row of cut timecodes and the column header. The expected number is already in the store that the target fills, so no new fuzz input is needed and existing inputs keep their meaning. `CountShots` sums `shots.size()` over `segmentCount` segments, the count the target sets from `segments.size()` once they are all built.

For the timeline I write a separate `CheckOtio` rather than extend `CheckJson` with more flags. The two documents share only the parse, and once the timeline has its own check, `withSource` would be true at its one remaining call. I therefore drop that parameter, and the comparison of the source's path for valid UTF-8 names stays as it is. `FindClips` walks the whole parsed tree and collects objects whose `OTIO_SCHEMA` is `Clip.1`. Following a fixed path through the stack and track would also work, but it would tie the check to the nesting, which is not the property I want to pin down. The pointers it collects lead into the parsed document, which lives until `CheckOtio` returns.

The whole-frame check looks at the `value` of both `start_time` and `duration` in each clip's `source_range`. The JSON reader returns a shared null value for an absent key, and that value's `number` is 0, which would pass a plain comparison with `std::floor`. So I first require the kind to be `kNumber`; a missing range then fails instead of counting as zero frames. This needs `<cmath>`.

For the CSV, I let `CheckCsv` return the number of rows after the header and compare that number with the shots at the call. The alternative is an expected-rows parameter, but the series file uses the same function, and I have no equally firm number for it: its rows go by frame time, and frames in a very short segment could share a time. Its call therefore ignores the result and keeps exactly the check it has today.

Take a store with two segments of three and two shots, and suppose the shots CSV comes out with the timecode row, the header and four rows. That is six lines; with `headerLine` 1 and equal cell counts, the present target accepts it. With the new lines `CheckCsv` returns 6 - 1 - 1 = 4, `CountShots` gives 5, and the target aborts. A timeline consisting of just `{}` also parses and passes today; now `FindClips` finds no clips where 5 are expected. Five clips, one of them with a duration value of 12.5, would fail as well, because `std::floor` gives 12.

The empty cases need no special handling. With no segments, or segments without shots, the expected count is 0, so a timeline without clips and a shots CSV that ends at its header both pass. An unknown frame rate gets no exemption, because the documented one clip and one row per shot do not depend on the rate. I make no claim about the rate written in the clips, since what the writer uses when there is none still has to be checked.

I leave the HTML report and the edit list as they are: they are still run on every input, but counting their shots would mean recognising rows and events in free text that may contain arbitrary name bytes. The comment at the top states what must hold, so it has to mention the new properties. It should also stop saying that the JSON documents in general give the source's name back, because only the results document is checked for that. A useful check of the target itself is to make a writer skip one shot temporarily and confirm that the matching count stops the run.

@@ -6,12 +6,15 @@
 // times going forward that the source may or may not have given, frame rates up to 655 a
 // second or none, an input name of any bytes and pictures of any frames.
 //
-// What must hold: the JSON documents parse and give the source's name back when it is
-// valid UTF-8; every row of a CSV file has as many cells as its header.
+// What must hold: the JSON document parses and gives the source's name back when it is
+// valid UTF-8; the timeline parses and has one clip per shot, each with its source range
+// in whole frames; every row of a CSV file has as many cells as its header, and the shots
+// file has one row per shot.
 //
 // Input: the store's fields, then each segment (up to four) with its frames and shots,
 // then the source's description and the stream times.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -103,6 +106,15 @@
   store.segmentCount = store.segments.size();
 }
 
+// The shots recorded in all segments together.
+std::size_t CountShots(const ResultStore& store) {
+  std::size_t shots = 0;
+  for (int32_t s = 0; s < store.segmentCount; ++s) {
+    shots += static_cast<std::size_t>(store.segments[s].shots.size());
+  }
+  return shots;
+}
+
 void TakeTimes(FuzzInput& in, AnalysisOutcome& outcome) {
   for (int32_t s = 0; s < outcome.store->segmentCount; ++s) {
     const uint8_t kind = in.Take<uint8_t>() % 4;
@@ -122,18 +134,47 @@
   }
 }
 
-void CheckJson(const std::string& text, const std::string& path, bool withSource) {
+void CheckJson(const std::string& text, const std::string& path) {
   const std::optional<JsonValue> document = JsonReader::Parse(text);
   FUZZ_CHECK(document.has_value());
-  if (withSource && ToValidUtf8(path) == path) FUZZ_CHECK((*document)["source"]["path"].text == path);
-}
-
-// Every line from the header on has the header's number of cells.
-void CheckCsv(const std::string& text, std::size_t headerLine) {
+  if (ToValidUtf8(path) == path) FUZZ_CHECK((*document)["source"]["path"].text == path);
+}
+
+// Appends every clip in the tree under value; the pointers lead into that tree.
+void FindClips(const JsonValue& value, std::vector<const JsonValue*>& clips) {
+  if (value["OTIO_SCHEMA"].text == "Clip.1") clips.push_back(&value);
+  for (const JsonValue& item : value.items) FindClips(item, clips);
+  for (const JsonMember& member : value.members) FindClips(member.second, clips);
+}
+
+// The time is there (an absent one reads as null, not as a number) and has no part of a frame.
+void CheckWholeFrames(const JsonValue& time) {
+  const JsonValue& value = time["value"];
+  FUZZ_CHECK(value.kind == JsonValue::Kind::kNumber);
+  FUZZ_CHECK(value.number == std::floor(value.number));
+}
+
+void CheckOtio(const std::string& text, std::size_t shots) {
+  const std::optional<JsonValue> document = JsonReader::Parse(text);
+  FUZZ_CHECK(document.has_value());
+  std::vector<const JsonValue*> clips;
+  FindClips(*document, clips);
+  FUZZ_CHECK(clips.size() == shots);
+  for (const JsonValue* clip : clips) {
+    const JsonValue& range = (*clip)["source_range"];
+    CheckWholeFrames(range["start_time"]);
+    CheckWholeFrames(range["duration"]);
+  }
+}
+
+// Every line from the header on has the header's number of cells. Returns the number of
+// rows after the header.
+std::size_t CheckCsv(const std::string& text, std::size_t headerLine) {
   const std::vector<std::string> lines = Lines(text);
   FUZZ_CHECK(lines.size() > headerLine);
   const std::size_t cells = Cells(lines[headerLine]).size();
   for (std::size_t i = headerLine + 1; i < lines.size(); ++i) FUZZ_CHECK(Cells(lines[i]).size() == cells);
+  return lines.size() - headerLine - 1;
 }
 
 }  // namespace
@@ -165,9 +206,10 @@
     if (store.segments[s].frameCount > 0 && in.TakeBool()) outcome.pictures[{s, 0}] = TakeText(in);
   }
 
-  CheckJson(WriteJson(outcome), outcome.source.path, true);
-  CheckJson(WriteOtio(outcome), outcome.source.path, false);
-  CheckCsv(WriteShotsCsv(outcome), 1);
+  const std::size_t shots = CountShots(store);
+  CheckJson(WriteJson(outcome), outcome.source.path);
+  CheckOtio(WriteOtio(outcome), shots);
+  FUZZ_CHECK(CheckCsv(WriteShotsCsv(outcome), 1) == shots);
   CheckCsv(WriteSeriesCsv(outcome.series), 0);
   WriteHtmlReport(outcome);
   WriteEdl(outcome);
